When a value in `config/game.ini` lies outside the range of its key, the game quietly clamps it and carries on. Someone tuning a run who writes too large a number gets the limit, with no hint that the number was not taken. Misspelt and misplaced keys are already reported with their line. A clamped value should get a warning in the same way, at the line the value is read from, showing the value as written, the allowed range and the limit it was clamped to. The values the game ends up with must not change.

Each row of the key table carries `min` and `max`, and `ReadKey` applies them while it fills the tuning record. Float fields go through `clamped`, which returns the result of `std::clamp` as a float. `int32_t` fields do the same with their own `std::clamp<double>` call. Neither path compares the result with what was read, so the fact that a limit replaced the value is lost on the spot.

The file already has a pass that talks to whoever edits the ini text. `reportStrayKeys` walks the key lines and warns about keys that are unknown, that sit in the wrong section, or that sit in a second section of the same name. A key that passes those checks gets no further attention. That leaves an uneven result: a misspelt key is announced with its line, while a correctly spelt key with an impossible number is changed in silence. The second mistake is the harder one to find, because the key does have some effect.

The two halves of the answer live in different places. Only `ReadKey` knows that a value was replaced, and only the line walk knows the line number, because `IniKeyLine` has the section, key and line but no value. I could warn straight from `ReadKey`, but that message would have no line and would come out in table order, ahead of the other warnings. I could also repeat the range check in the walk, but then the conversion rules for each field kind would exist twice. So `ReadKey` records the limit it took in a map keyed by the table row, and the walk looks the row up when it reaches the line. All warnings then come out in file order with the same prefix.

To record this once, I make `clamped` a small template over the type that was read, and let the `int32_t` overload use it too. It clamps as a double and converts back to the type, exactly as the two present expressions do, so the stored values stay the same. The `TruncatedField` overload keeps calling it with a float and cuts the result afterwards. A fraction lost in that cut is therefore not mistaken for a clamp. The switch and version overloads do not clamp, and the table's own comment says they should not, so they stay out of this.

The comparison has to be made after converting back to the read type, not between doubles. Take a row whose `max` is 0.1 and a file that says 0.1. The float nearest to 0.1 is slightly above the double 0.1, so `std::clamp` does pick the limit. Converted back to float, that limit is the same number that was read. Comparing doubles would warn about a perfectly legal value, whereas comparing floats stays quiet.

As a plain example, take a float row with the range 0 to 20 and a line that sets it to 70. Today `clamped` returns 20, the field holds 20 and nothing is said. With the change the field still holds 20, the map holds the limit 20 for that row, and the walk logs the file and line followed by the key's name and "is set to '70', outside 0 to 20; clamped to 20". A line that sets 15 gives 15 before and after, with no map entry and no warning.

For the written value I fetch the text again through the string form of `readIni5` instead of printing the number. A float printed with many digits looks unlike what was typed, and a huge number has already been cut to the float range by then. The text also helps with a word in place of a number. It converts to 0, so for a row with the range 1 to 20 the message shows the word itself and says it was clamped to 1. A word in a row whose range includes 0 is not a clamp, and I leave that alone. The limits are doubles from the table, so they only need a short formatter. I give it ten significant digits, because the stream's default of six would turn 10000000 into exponent form.

A key may appear twice in its section, and `readIni5` takes the first such line. The walk visits lines in order, so the first one that passes the earlier checks is the line that was read. I erase the map entry once it is reported, so a later line is not blamed for a value it did not supply. A key missing from the file has no line, so it cannot produce a warning even if its default were outside the range.

The walk now covers more than stray keys, so I rename it to `reportKeyLines` and extend its comment. It is in the anonymous namespace, so nothing outside can depend on the old name. `loadGameCfg` and `readCfgGame` keep their signatures, and callers such as `GameApplication.cpp` get the same record. The only thing they can notice is extra warnings. A test that loads an out-of-range value and also compares the full list of log lines would see one more, which still has to be checked.

Tests should install a log sink and pin a float and an integer key above and below their ranges, checking both the stored limit and the warning's line. A value exactly on a limit should log nothing, and neither should a fractional value in range for a truncated key. A key given twice, with only the first value out of range, should produce one warning, at the first line.

@@ -1,6 +1,9 @@
 #include "config/GameCfg.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/Ini.h"
 #include "config/TuningKeys.h"
@@ -17,21 +20,31 @@
 
 constexpr const char* kFile = "config/game.ini";
 
-// One key of the table read from the text into `cfg` (defaults from `d`), clamped.
+// The limits that took the place of values outside their key's range, by row of the table.
+using ClampedKeys = std::map<const CONFIG::TuningKey*, double>;
+
+// One key of the table read from the text into `cfg` (defaults from `d`), clamped; a value
+// that clamping changes is noted in `clampedKeys`.
 struct ReadKey {
     const std::string& text;
     const CONFIG::TuningKey& key;
     GAME_CFG& cfg;
     const GAME_CFG& d;
+    ClampedKeys& clampedKeys;
 
-    float clamped(double v) const { return static_cast<float>(std::clamp(v, key.min, key.max)); }
+    // Compares in the type that was read: a float may miss a limit by its rounding alone.
+    template <typename T>
+    T clamped(T read) const {
+        const double limit = std::clamp<double>(read, key.min, key.max);
+        const T used = static_cast<T>(limit);
+        if (used != read) clampedKeys[&key] = limit;
+        return used;
+    }
     int readInt(int def) const { return BASE::readIni5(text, key.section, key.key, def); }
     float readFloat(float def) const { return BASE::readIni5(text, key.section, key.key, def); }
 
     void operator()(float GAME_CFG::*f) const { cfg.*f = clamped(readFloat(d.*f)); }
-    void operator()(int32_t GAME_CFG::*f) const {
-        cfg.*f = static_cast<int32_t>(std::clamp<double>(readInt(d.*f), key.min, key.max));
-    }
+    void operator()(int32_t GAME_CFG::*f) const { cfg.*f = clamped(readInt(d.*f)); }
     void operator()(bool GAME_CFG::*f) const { cfg.*f = readInt(d.*f ? 1 : 0) != 0; }
     void operator()(int16_t GAME_CFG::*f) const {
         cfg.*f = static_cast<int16_t>(static_cast<uint16_t>(readInt(d.*f)));
@@ -41,9 +54,25 @@
     }
 };
 
+// A limit of the key table as text, with digits enough to keep any int whole.
+std::string limitText(double limit) {
+    std::ostringstream out;
+    out.precision(10);
+    out << limit;
+    return out.str();
+}
+
+// What to say of a value that was clamped to `limit`; the value is shown as the file has it.
+std::string clampMessage(const std::string& text, const CONFIG::TuningKey& key, double limit) {
+    const std::string written = BASE::readIni5(text, key.section, key.key, std::string());
+    return std::string("key '") + key.key + "' is set to '" + written + "', outside " +
+           limitText(key.min) + " to " + limitText(key.max) + "; clamped to " + limitText(limit);
+}
+
 // Keys the table does not know, or that sit in another section than their own, are never
-// read: say so, with the line, so a misspelt or misplaced key does not go unnoticed.
-void reportStrayKeys(const std::string& text) {
+// read: say so, with the line, so a misspelt or misplaced key does not go unnoticed. The
+// same goes for a value that was clamped, at the line it was read from.
+void reportKeyLines(const std::string& text, ClampedKeys clampedKeys) {
     const auto& keys = CONFIG::tuningKeys();
     BASE::eachIniKeyLine(text, [&](const BASE::IniKeyLine& line) {
         std::string where = std::string(kFile) + ":" + std::to_string(line.line) + ": ";
@@ -58,6 +87,10 @@
         } else if (line.repeatedSection) {
             eng::logWarning("config", where + "key '" + line.key + "' is in a second [" +
                                           line.section + "] section, which is not read");
+        } else if (auto found = clampedKeys.find(&*known); found != clampedKeys.end()) {
+            // The first line of a key is the one read, so later ones are not blamed.
+            eng::logWarning("config", where + clampMessage(text, *known, found->second));
+            clampedKeys.erase(found);
         }
     });
 }
@@ -71,10 +104,11 @@
 
     // Every keyed field starts from its default, so a key missing from the file keeps it.
     const GAME_CFG d;
+    ClampedKeys clampedKeys;
     for (const CONFIG::TuningKey& key : CONFIG::tuningKeys())
-        std::visit(ReadKey{text, key, *this, d}, key.field);
+        std::visit(ReadKey{text, key, *this, d, clampedKeys}, key.field);
     max_vit = app_type == 1 ? 10 : 5;
-    reportStrayKeys(text);
+    reportKeyLines(text, clampedKeys);
 
     hit_fly_time = 0.3f;
     hit_fly_dist = 250.f;
